The two range benchmarks report a time whether or not they did the work. If a series file was bad when the shared application started, they still run. If a range run stops early, a piece of the aspectarian has no events, or the ephemeris pieces leave out days, the result still looks like an ordinary measurement, and a fast one. In these cases the benchmark should be marked as failed, with a message that gives the reason and, where a piece is at fault, the date. Complete runs should report what they report today.

Both benchmarks exist to time a full range, and a time only means something if the full range was computed. At present nothing in either loop checks that. RunZonedAspectarianRange and RunEphemerisRange both return a bool, and both results are dropped. The two emit lambdas return true whatever they receive, and the ephemeris one does not even name its report parameter. A run that covers less than it should therefore ends as a shorter time, which reads as an improvement.

The first gap comes before the loops. Application::LoadFiles shows a message and returns false when a series file is bad, but bench::SharedApp ignores that result and hands the application on. The benchmarks then take its tables as they are. I have not checked what the engine does with tables that failed to load. It is probably either a crash or meaningless positions, and neither should be timed.

The cleanest fix for that would be for SharedApp to keep the result of LoadFiles, but this change stays in the benchmark source. Calling LoadSeries again would give a definite answer, but it would read the files a second time and replace the tables that other benchmarks share. The message is already recorded, because SharedApp builds the application on a HeadlessUi, and kStartWarningTitle is the title reserved for what stops the program at start-up. So StartedUp looks through Messages() for that title and passes the text to SkipWithError. Messages with any other title are ignored, since a problem that does not stop the program should not stop a benchmark either.

StartedUp uses a dynamic_cast to a HeadlessUi reference. SharedApp always supplies that type, so the cast succeeds today. If someone later gives the shared application another user interface, the cast throws std::bad_cast, which is better than silently skipping the check. Each benchmark calls StartedUp before it builds its request and returns at once on failure. The library allows a benchmark to return before its loop once SkipWithError has been called.

Inside the loops, checking the returned bool is not enough. The range functions are documented to return false when emit does, and the present lambdas never return false. The lambdas have to judge the piece they receive, and the returned bool then carries that verdict out of the run. This also stops a broken run at the first bad piece instead of letting it work through three centuries.

For the aspectarian, the simplest reliable sign of a broken piece is an empty events list. The Moon enters a new sign every two or three days, and this range splits into pieces of several months or more, so a sound piece always has events. I considered adding up piece.dayCount and comparing the total with kDays. However, the zoned run also searches the UT days on either side of the dates, and I would have to check which count it stores there. I use piece.startJD only for the date in the message, where it is probably the first date of the piece.

The ephemeris allows a stricter check, because each EphemerisDay carries its rowJD and the request asks for UT rows. I keep a running count, days, and require the first row of every piece to fall on kFirstJD + days. Both sides are whole-number noon Julian Days, so comparing the doubles exactly is safe. After the run, days must equal kDays, which catches a range that ends short although every piece joined properly.

Take a run whose first piece holds 366 days and whose second piece arrives empty. The present lambda copies the text, returns true, and the benchmark prints a time. With the check, days is 366 when the second piece arrives. The year 1800 has 365 days, so the benchmark fails with "the ephemeris does not continue at 01/02/1801". As a second case, kDays works out to 109938. If the run ended after 109800 days without a bad piece, the message would be "the ephemeris stopped after 109800 of 109938 days", where today there is only a slightly better time.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break. The aspectarian still sets its rows counter after the loop, which does no harm on a failed benchmark. I pass c_str() because older releases of the benchmark library accept only a const char pointer, while newer ones take a string built from it. The aspectarian lambda gets the name emit so that its body keeps its indentation, and its error string starts with a general message in case the run stops for a reason the lambda did not record.

The added cost is a few comparisons per piece, far below what a piece costs to compute, so times from complete runs remain comparable with earlier ones. To verify this, both benchmarks should finish without an error on sound data for one and two jobs, with the rows counter unchanged. A data folder with a damaged series file should make both fail with the start-up message. Returning false by hand from either lambda should produce an error instead of a time.

@@ -23,7 +23,21 @@
 const double kFirstJD = JulianDayNumber(1800, 1, 1);
 const int kDays = static_cast<int>(JulianDayNumber(2100, 12, 31) - kFirstJD) + 1;
 
+// Whether the shared application started up whole. It is handed out even when
+// a series file was bad; the benchmark is then marked failed with the message
+// the start-up showed, and must return without running.
+bool StartedUp(const Application& app, benchmark::State& state) {
+  const auto& ui = dynamic_cast<const HeadlessUi&>(app.ui());
+  for (const HeadlessUi::Event& message : ui.Messages()) {
+    if (message.title != kStartWarningTitle) continue;
+    state.SkipWithError(("start-up failed: " + message.text).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_AspectarianCsv1800To2100(benchmark::State& state) {
+  if (!StartedUp(bench::SharedApp(), state)) return;
   AspectarianRequest request;
   request.sky = SampleContextOf(bench::SharedApp());
   request.startJD = kFirstJD;
@@ -37,7 +51,14 @@
   for (auto _ : state) {
     rows = 0;
     std::string csv = EventCsvHeader();
-    RunZonedAspectarianRange(request, TimeZone(), control, [&](const AspectarianReport& piece) {
+    std::string error = "the aspectarian run stopped before its last date";
+    const auto emit = [&](const AspectarianReport& piece) {
+      // The Moon changes sign every two or three days, so a piece without
+      // events was not really searched.
+      if (piece.events.empty()) {
+        error = "no events in the dates from " + DateTextFromJulianDay(piece.startJD);
+        return false;
+      }
       csv.clear();
       AspectarianReport exported = piece;
       RefineStationEvents(request.sky, exported.events, nullptr);
@@ -48,7 +69,11 @@
       rows += static_cast<long long>(piece.events.size() + piece.voids.size());
       benchmark::DoNotOptimize(csv.data());
       return true;
-    });
+    };
+    if (!RunZonedAspectarianRange(request, TimeZone(), control, emit)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -62,6 +87,7 @@
 
 void BM_EphemerisCsv1800To2100(benchmark::State& state) {
   const Application& app = bench::SharedApp();
+  if (!StartedUp(app, state)) return;
   EphemerisRequest request;
   request.tables = &app.series();
   request.ayanamsa = app.options().Ayanamsa();
@@ -71,19 +97,34 @@
   control.jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::string csv = DayCsvHeader();
+    std::string error;
+    int days = 0;  // handed on so far
     // Each piece written out where it was computed, as the command does.
-    RunEphemerisRange(
+    const bool finished = RunEphemerisRange(
         request, control,
         [](const EphemerisReport& piece) {
           std::string text;
           AppendEphemerisCsv(text, piece);
           return text;
         },
-        [&](const EphemerisReport&, const std::string& text) {
+        [&](const EphemerisReport& piece, const std::string& text) {
+          // Each piece must start on the day after the one before it ended.
+          if (piece.days.empty() || piece.days.front().rowJD != kFirstJD + days) {
+            error = "the ephemeris does not continue at " + DateTextFromJulianDay(kFirstJD + days);
+            return false;
+          }
+          days += static_cast<int>(piece.days.size());
           csv = text;
           benchmark::DoNotOptimize(csv.data());
           return true;
         });
+    if (!finished || days != kDays) {
+      if (error.empty())
+        error = "the ephemeris stopped after " + std::to_string(days) + " of " +
+                std::to_string(kDays) + " days";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EphemerisCsv1800To2100)
